A boolean flag can be switched off only by writing `--json=false`; the common `--no-json` spelling is rejected as an unknown flag. Accept `--no-NAME` for boolean flags, with the same result as `--NAME=false`, so that an alias or script which sets a flag can be overridden naturally. Giving such a form a value, as in `--no-json=true`, should fail with a message saying it takes no argument.

In `parseLong`, the text before any `=` becomes `key`, and `findLong` looks that key up by exact name. If nothing matches, the function returns the "unknown flag" error at once. For `--no-json` the key is `no-json`, so a command that has a Bool flag `json` still answers `unknown flag: --no-json`. The header documents `--name=false` as the way to turn a Bool flag off, so the meaning already exists and only the usual spelling is missing. The program reads `json`, `quiet` and `hexdump` through `boolFlag`, so these are the flags that would benefit.

I want the negated form resolved only after the exact lookup has failed. That way a flag whose real name begins with `no-` keeps priority, and every long flag that is found today takes the same route as before. The alternative is to register a second `FlagSpec` for each Bool flag, but those extra entries would probably show up in the help and would need their own place among the stored values. A small lookup next to `findLong` avoids both: it strips `no-`, searches for the remainder and returns the flag only if its kind is Bool. `parseLong` then hands `"false"` to `setFlag` under the flag's own name, so readers of `json` need no change. `parseBool` accepts that word, and the flag should count as given, just as it does for `--json=false`.

With the new code, `--no-json` gives the key `no-json`, the remainder `json` matches, and `false` is stored under `json`. `--no-count` stays an unknown flag when `count` is an Int flag, because a number or a text has no obvious "off" value. `--no-json=true` needs a decision, since it could be read as either on or off. Today it reports `unknown flag: --no-json`, which would be misleading once `--no-json` itself works. I therefore refuse it with `flag takes no argument: --no-json=true`, and I pass the word through `sanitizeForTerminal` as the neighbouring error does. An empty value, as in `--no-json=`, is refused in the same way.

The scan for subcommand names in `firstWord` needs no new logic. It looks up the whole text after the dashes, gets no match for `no-json`, and so does not skip the following word. That is correct, because a negated flag never consumes one: in `--no-json docs`, the word `docs` can still name a subcommand. Its comment, however, mentions only unknown flags and the `--name=value` form, so it should mention the negated form as well.

Tests should pin down that `--no-json` leaves `boolFlag("json")` false and `flagGiven("json")` true, and that `--json --no-json` ends up false while the reverse order ends up true. They should also cover the refusal of `--no-json=true`, the unchanged unknown-flag error for a flag that is not Bool, and a negated flag placed before a subcommand name that also accepts it.

@@ -34,6 +34,15 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// The Bool flag that key turns off: "no-json" finds "json". Flags of other kinds have no "off"
+// value, so for them, and for a key without the prefix, the result is nullptr.
+const FlagSpec* findNegated(const std::vector<FlagSpec>& flags, std::string_view key) {
+    constexpr std::string_view prefix = "no-";
+    if (key.substr(0, prefix.size()) != prefix) return nullptr;
+    const FlagSpec* f = findLong(flags, key.substr(prefix.size()));
+    return f != nullptr && f->kind == FlagKind::Bool ? f : nullptr;
 }
 
 // A shorthand of 0 means the flag has none, so even a NUL letter never matches such a flag.
@@ -68,8 +77,8 @@
         if (s == "--") return args.size();
         if (s.size() > 2 && s[0] == '-' && s[1] == '-') {
             const FlagSpec* f = findLong(flags, std::string_view(s).substr(2));
-            // An unknown long flag, or one written --name=value (whose lookup fails), takes no
-            // next word.
+            // An unknown long flag, or one written --name=value or --no-name (whose lookup
+            // normally fails here), takes no next word.
             if (f != nullptr && takesValue(f->kind)) ++i;
             continue;
         }
@@ -144,7 +153,19 @@
     std::size_t eq = name.find('=');
     std::string_view key = name.substr(0, eq);
     const FlagSpec* f = findLong(flags, key);
-    if (f == nullptr) return Error(fmt::format("unknown flag: --{}", sanitizeForTerminal(key)));
+    if (f == nullptr) {
+        // An exact name wins, so "--no-name" is read as a negation only when no flag is called
+        // that.
+        f = findNegated(flags, key);
+        if (f == nullptr) {
+            return Error(fmt::format("unknown flag: --{}", sanitizeForTerminal(key)));
+        }
+        // "--no-name=true" could mean on or off, so a negated flag accepts no value at all.
+        if (eq != std::string_view::npos) {
+            return Error(fmt::format("flag takes no argument: {}", sanitizeForTerminal(word)));
+        }
+        return setFlag(*f, "false", inv.flags[f->name]);
+    }
     std::string_view value;
     // The value comes from after '=' (even when empty, as in --name=), else from the presence
     // value of Bool or Count, else from the next word, which is consumed even if it starts with a
